The bitmap files that the reader tests build always store the pixel rows directly after the palette, or after the header when there is no palette. A bitmap may leave unused space there and give the true start in its pixel offset field. A reader that ignored that field and started right behind the palette could therefore still decode these files. We want test pictures with such space at each depth already covered, decoded to the same colours as before. A file whose pixel offset is one byte too late for its rows must be refused without pixels.

BmpFile::Bytes() writes the palette and then the rows, with nothing between them. When pixelOffset is -1, the offset field is 14 plus headerSize plus the palette size, which is exactly where the rows land. In a file built that way, the offset field and the end of the palette are the same position. A successful decode of such a file cannot tell whether the reader used the field or simply started where the palette ends. The format keeps the two separate, so the tests should too.

The existing pixelOffset field does not close this gap by itself. It changes only the offset and size fields written into the file, while the rows stay where they are. Take the 2×2 8-bit file from the comment above Bytes(), with offset 62 and size 70. If pixelOffset is 70, the rows still begin at byte 62 and the offset points at the end of the file. That is a useful damaged file, but it is not a valid bitmap with space before its rows.

I could get the bytes in place without touching the builder, by appending filler to palette or by putting filler in front of rows. The first makes the palette vector lie about its entries. The second needs pixelOffset set by hand, and because the size field is the offset plus rows.size(), the filler would then be counted twice. A separate gap count in BmpFile says what is meant. It defaults to 0, so a file that does not set it gets the same bytes as today.

The gap has to enter Bytes() in two places that agree: the default offset must include it, and the filler must be written after the palette and before the rows. The size field follows without further work, because it is computed from the offset. For the 2×2 8-bit file, a gap of 8 gives offset 70 and size 78, where today the values are 62 and 70. The filler is 0xEE rather than zero. A reader that started at byte 62 would then take 238 as a palette index, instead of a zero that might pass for a real index.

The new test runs over DepthCases(), so it reuses the expected topRow and bottomRow colours, and an error in one depth's handling shows up under that case's name. I use two gap lengths. A gap of one byte puts the rows at an offset that does not line up with whole palette entries or pixels, so a wrong start shifts the channels in the 24- and 32-bit pictures. A gap of eight bytes has room for two more four-byte palette entries, which is the more ordinary kind of spacing.

The length needs some care for indexed pictures. The reader probably derives the number of palette entries from the space before the pixel offset, so filler may be taken for extra entries. That is harmless while no pixel uses those indices. The 8-bit picture, however, has a pixel with index 200 that is expected to be black, and a very long gap could give that index the filler colour. Eight bytes add at most two entries, so the expected colours hold either way. I put this limit in a comment so that nobody raises the lengths without thinking of it.

The test also needs a refusal, because a reader that located the rows by counting back from the end of the file would pass the colour checks. For the same spaced file I set pixelOffset one byte past the true start. In the 2×2 8-bit example with a gap of 8, the offset becomes 71, so the 8 row bytes would end at 79 in a file of 78 bytes. runtime/image_decoding.h promises that offsets are checked against the file and that a failed decode empties the image, so I expect false and a null pixels pointer.

I do not test an offset that is too early. Such an offset leaves every row inside the file, so the reader has no evident reason to refuse it, and the result would be a shifted picture rather than a failure. I also leave out bytes after the last row, because whether the reader accepts them is a separate question from where the rows begin.

@@ -50,14 +50,18 @@
   // sits straight after the header.
   std::vector<uint8_t> palette;  // raw entries, 4 bytes each (3 with a 12-byte header)
   std::vector<uint8_t> rows;     // raw rows as stored
-  int64_t pixelOffset = -1;      // -1: right after the palette
+  int64_t pixelOffset = -1;      // -1: right after the palette and the gap
+  // Filler bytes of 0xEE between the palette and the rows. The default pixel offset skips them; an
+  // explicit pixelOffset is written as given and does not move the rows.
+  size_t gap = 0;
 
   // The file size is the pixel offset plus the row bytes. For the 2×2 8-bit file in the refusal
   // test the offset is 14 + 40 + 8 = 62 and the size is 70.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out = {'B', 'M'};
     const uint32_t offset =
-        pixelOffset >= 0 ? static_cast<uint32_t>(pixelOffset) : 14 + headerSize + static_cast<uint32_t>(palette.size());
+        pixelOffset >= 0 ? static_cast<uint32_t>(pixelOffset)
+                         : 14 + headerSize + static_cast<uint32_t>(palette.size() + gap);
     Put32(out, offset + static_cast<uint32_t>(rows.size()));
     Put32(out, 0);
     Put32(out, offset);
@@ -81,6 +85,7 @@
       while (out.size() < 14 + headerSize) out.push_back(0);
     }
     out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), gap, uint8_t{0xEE});
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
   }
@@ -212,6 +217,33 @@
     EXPECT_FALSE(Decode(shortFile, image));
     // A failed decode leaves no pixel block behind.
     EXPECT_EQ(image.pixels, nullptr);
+  }
+}
+
+TEST(BmpReader, FindsTheRowsByThePixelOffsetAtEveryDepth) {
+  for (const DepthCase& c : DepthCases()) {
+    // One byte lines up with neither palette entries nor pixels. Eight bytes have room for two more
+    // palette entries. The gaps stay short: filler reaching as far as entry 200 could colour the
+    // 8-bit picture's black pixel.
+    for (size_t gap : {size_t{1}, size_t{8}}) {
+      SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+      BmpFile spaced = c.file;
+      spaced.gap = gap;
+      ImageBuffer image;
+      ASSERT_TRUE(Decode(spaced, image));
+      ASSERT_EQ(image.width, static_cast<int>(c.topRow.size()));
+      ASSERT_EQ(image.height, 2);
+      for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(At(image, x, 0), c.topRow[x]) << "x " << x;
+        EXPECT_EQ(At(image, x, 1), c.bottomRow[x]) << "x " << x;
+      }
+      // The same file with its offset one byte late: the last row would end one byte past the
+      // file, even though all the row bytes are there.
+      BmpFile late = spaced;
+      late.pixelOffset = static_cast<int64_t>(14 + late.headerSize + late.palette.size() + late.gap + 1);
+      EXPECT_FALSE(Decode(late, image));
+      EXPECT_EQ(image.pixels, nullptr);
+    }
   }
 }
 
